Setting up and showing the shell's banners is harder to follow than it needs to be. `SetUpBanners` repeats the clearing of the old banners and the handling of the strip in each of its three outcomes, and it states twice which containers belong to a skin, so the count that is checked and the places that are made could drift apart. `DecodeBanner` and `ShowBanner` also mix separate steps. Please simplify this code so that each of these rules is stated once. What the window shows, the order of the banners and the "Invalid data." error must stay as they are.

`SetUpBanners` has three outcomes: the containers of a skin at their places, all banners of the project in the strip, or no banners at all. Each outcome is a branch that does its own housekeeping. `Clear()` stands in all three, and so does a guarded call on `FpnlBanner`, which hides the strip in two branches and shows it in one. The first two branches leave with an early `return`, and the third is whatever remains at the bottom. To learn when the strip is visible, I have to read the whole function and combine the branches in my head.

The more serious repetition is inside the skinned branch. One loop walks `project.BannerContainers` and counts the containers whose `SkinID` equals `skinID`. After the check against `FMostPlaces`, a second loop walks the same list and calls `AddBannerPlace` for the matching ones. The first loop tests for a match, while the second tests the negation and continues. The two conditions agree today, but nothing ties them together. If someone refines one of them, the limit guards a different number of places from the number that is made.

I want the selection to exist once, as a list. A file-local function, `ContainersOfSkin`, walks the manager and returns the matching pointers in the project's order. The limit is then compared with the size of that list, and the places are made from the same list, so the check and the work cannot disagree. The function can take the manager by const reference, because `Items` is a const member that returns a pointer to a non-const container, which is what `AddBannerPlace` needs.

A smaller step would be to keep both loops and share only a predicate. That removes the duplicated condition but still leaves two walks that must be kept parallel. The vector costs one pointer per matching container, and those containers are already in memory as part of the project. Building the list before the limit check therefore adds no allocation that a damaged project could inflate beyond its own size. The check still comes before the first control and timer are made, which is what the comment above it is concerned with.

For the three outcomes, I compute two booleans up front. `atPlaces` is true when the window is skinned and the project has at least one container. `inStrip` is true when that does not hold and the project has at least one banner. The strip's visibility is then exactly `inStrip`, so one guarded `setVisible(inStrip)` replaces the three calls. `QWidget::show()` and `hide()` are defined as `setVisible(true)` and `setVisible(false)`, so the widget receives the same request as before.

`Clear()` moves to the top, directly after `FOnSkin` is assigned. The skinned branch already clears before it hides the strip, while the other two touch the strip first and clear afterwards. With one order for all, the old controls are hidden before the strip changes. I consider this safe because all of it happens within one call, without returning to the event loop, so the player sees only the final state. It is also the better order, since a strip that becomes visible no longer shows controls that are about to be removed.

One detail must not be simplified away. `FOnSkin` records whether the window style is `wsSkinned`, and nothing more. A skinned project without any containers falls through to the strip, yet `FOnSkin` stays true. It is tempting to store `atPlaces` in that member, because the names suggest the same thing, but that would change its value in this case. Other code in the class probably reads it when it positions a control, so I leave the assignment as it stands and keep `atPlaces` local.

Take a skinned project with three containers whose `SkinID` values are 7, 0 and 7, set up for skin 7 with `FMostPlaces` equal to 2. Today the first loop counts `places` to 2, the comparison passes, and the second loop adds the first and third containers. In the new form the list holds those two pointers in the same order, its size is 2, and the same two places are added. With `FMostPlaces` equal to 1, both forms throw `EImageError` with "Invalid data." after the old banners are cleared and the strip is hidden, and no place is made.

Now take the skinned project with no containers and two banners. Today the first condition fails because the count is 0, the second holds, and the strip is shown with a container listing both banners. In the new form `atPlaces` is false, `inStrip` is true, and the result is the same. If that project has no banners either, both booleans are false. The strip is hidden and the old banners are cleared, which is what the last two lines of the function do today. A project that has containers but none for the requested skin still ends with a hidden strip and no places, because `atPlaces` depends on the total count and not on the matches.

Filling the strip's container also becomes a small function, `ContainerOfAll`. It is not duplicated, but with it both branches have the same shape: obtain what is to be shown, then add the places. It keeps the order of the project's banners and only stores pointers, so ownership does not move. The result still goes into `FBannerPanelContainer`, because the switcher refers to the container after `SetUpBanners` has returned.

`DecodeBanner` has a similar untidiness on a smaller scale. It declares an empty `std::optional` outside the `try` so that the value survives the block, returns a null image from the handler, and returns another one when the picture is missing or empty. I keep the decoded picture inside the `try`, return the copied pixels when there are any, and let every other case reach a single `return {}`. The `copy()` remains essential, because the `QImage` named `view` only borrows the bitmap's memory, and the bitmap goes out of scope with the function.

In `ShowBanner`, the last part attaches the banner's behaviour to the control: the script and its sender, the hint and the cursor. It calls `banner->Script()` three times along the way. I move this into `BindBanner`, which takes the script by reference once. The call stays at the end, after the control has been positioned, so the order of operations does not change. `ActualSender` is a `void*`, so I pass the address of the `TBannerImage` itself and not of a base class, and the handler receives the same pointer value as now.

All of the new functions belong in the unnamed namespace. None of them needs access to private members, so the class declaration stays as it is, and the callers that pass 0 or a skin's `ID` to `SetUpBanners` notice nothing. `AddBannerPlace` remains a member, since it works on the managers that the class owns. The only new include is `<vector>`, which the file should name itself now that it uses the type directly.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the helpers. Useful cases are a mix of matching and foreign containers in a fixed order, a number of matches equal to the limit and one above it, and a skinned project that falls back to the strip. A switch from strip to skin and back should leave only the new controls in the image manager. For a single banner, an undecodable picture should leave the previous picture, hint and click in place, and a script `ID` of 0 should leave the control without the pointing hand.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <vector>
+
 #include "app/QtText.h"
 #include "graphics/ImageError.h"
 #include "project/SkinRecords.h"
@@ -11,6 +13,25 @@
 namespace jigsaw {
 
 namespace {
+
+// The containers that belong to the skin, in the project's order.
+std::vector<TBannerContainer*> ContainersOfSkin(const TBannerContainerManager& containers,
+                                                uint32_t skinID) {
+    std::vector<TBannerContainer*> found;
+    for (int i = 0; i < containers.Count(); ++i) {
+        TBannerContainer* container = containers.Items(i);
+        if (container != nullptr && container->SkinID == skinID) found.push_back(container);
+    }
+    return found;
+}
+
+// A new container that lists every one of the banners, in their order. The banners stay the
+// project's.
+std::unique_ptr<TBannerContainer> ContainerOfAll(const TBanners& banners) {
+    auto container = std::make_unique<TBannerContainer>();
+    for (int i = 0; i < banners.Count(); ++i) container->AddBanner(banners.Items(i));
+    return container;
+}
 
 // Owns a banner's control for the image manager. The control may be the very widget whose
 // click is being handled when the banners are set up anew (a banner that chooses another
@@ -36,17 +57,31 @@
 // The banner's picture, or a null image when its bytes do not decode in its format. The
 // pixels are kept only by the control that shows them.
 QImage DecodeBanner(const TBanner& banner) {
-    std::optional<TBitmap32> picture;
     try {
-        picture = banner.DecodePicture();
+        const std::optional<TBitmap32> picture = banner.DecodePicture();
+        if (picture && !picture->Empty()) {
+            // GIF banners keep their transparent colour; the others are opaque.
+            const QImage view(reinterpret_cast<const uchar*>(picture->Bits()), picture->Width(),
+                              picture->Height(), picture->Width() * 4, QImage::Format_ARGB32);
+            return view.copy();
+        }
     } catch (const Exception&) {
-        return {};
-    }
-    if (!picture || picture->Empty()) return {};
-    // GIF banners keep their transparent colour; the others are opaque.
-    const QImage view(reinterpret_cast<const uchar*>(picture->Bits()), picture->Width(),
-                      picture->Height(), picture->Width() * 4, QImage::Format_ARGB32);
-    return view.copy();
+        // Answered like a banner without a picture.
+    }
+    return {};
+}
+
+// Gives the control the banner's click, hint and cursor. The script is told that the control
+// is its sender.
+void BindBanner(TBannerImage& control, TBanner& banner) {
+    TScriptItem& script = banner.Script();
+    script.ActualSender = &control;
+    control.Script = &script;
+    control.setToolTip(banner.URL.empty() ? QString() : "Visit " + FromProjectText(banner.URL));
+    if (script.ID != 0)
+        control.setCursor(Qt::PointingHandCursor);
+    else
+        control.unsetCursor();
 }
 
 }  // namespace
@@ -107,35 +142,24 @@
 
 void TShellBanners::SetUpBanners(TJigsawProject2& project, uint32_t skinID) {
     FOnSkin = project.WindowStyle == wsSkinned;
-    if (project.BannerContainers.Count() > 0 && FOnSkin) {
-        Clear();
-        if (FpnlBanner) FpnlBanner->hide();
-        size_t places = 0;
-        for (int i = 0; i < project.BannerContainers.Count(); ++i) {
-            const TBannerContainer* container = project.BannerContainers.Items(i);
-            if (container != nullptr && container->SkinID == skinID) ++places;
-        }
+    Clear();
+    // The banners go to the places of the skin's containers or else into the strip, which is
+    // on show only when it has a banner to hold.
+    const bool atPlaces = FOnSkin && project.BannerContainers.Count() > 0;
+    const bool inStrip = !atPlaces && project.Banners.Count() > 0;
+    if (FpnlBanner) FpnlBanner->setVisible(inStrip);
+
+    if (atPlaces) {
+        const std::vector<TBannerContainer*> containers =
+            ContainersOfSkin(project.BannerContainers, skinID);
         // Each place is a control and a timer of its own: far more than a skin could show is
         // damage, not a design.
-        if (places > FMostPlaces) throw EImageError("Invalid data.");
-        for (int i = 0; i < project.BannerContainers.Count(); ++i) {
-            TBannerContainer* container = project.BannerContainers.Items(i);
-            if (container == nullptr || container->SkinID != skinID) continue;
-            AddBannerPlace(FImageBack, *container);
-        }
-        return;
-    }
-    if (project.Banners.Count() > 0) {
-        if (FpnlBanner) FpnlBanner->show();
-        Clear();
-        FBannerPanelContainer = std::make_unique<TBannerContainer>();
-        for (int i = 0; i < project.Banners.Count(); ++i)
-            FBannerPanelContainer->AddBanner(project.Banners.Items(i));
+        if (containers.size() > FMostPlaces) throw EImageError("Invalid data.");
+        for (TBannerContainer* container : containers) AddBannerPlace(FImageBack, *container);
+    } else if (inStrip) {
+        FBannerPanelContainer = ContainerOfAll(project.Banners);
         AddBannerPlace(FpnlBanner, *FBannerPanelContainer);
-        return;
-    }
-    if (FpnlBanner) FpnlBanner->hide();
-    Clear();
+    }
 }
 
 void TShellBanners::ShowBanner(TBannerSwitcher& switcher) {
@@ -155,13 +179,7 @@
         CentreInStrip(control);
     }
 
-    banner->Script().ActualSender = control;
-    control->Script = &banner->Script();
-    control->setToolTip(banner->URL.empty() ? QString() : "Visit " + FromProjectText(banner->URL));
-    if (banner->Script().ID != 0)
-        control->setCursor(Qt::PointingHandCursor);
-    else
-        control->unsetCursor();
+    BindBanner(*control, *banner);
 }
 
 void TShellBanners::CentreInStrip(QWidget* control) const {
